When settings cannot be written as a script because a text holds a character that XML cannot hold, the debugger output names just the first affected setting. It always blames the value, even if the feature name is at fault, and does not say which character it is or where it stands. Control characters are hard to spot, and several bad settings take several attempts to find. Please have one attempt report every affected name and value, say which of the two it is, and give the position and bytes of the first offending character in each. What counts as unwritable should not change.

The check before the document is made answers one question: can XML hold this text? `is_xml_text` walks the bytes and returns false at the first control character other than tab, line feed and carriage return, or at the sequence for U+FFFE and U+FFFF. At that moment it knows the index `i`, but a bool cannot carry it. The caller learns that something is wrong, and the place is lost.

`script_text` then loses more. It tests `setting.feature` and `setting.value` in one condition, so when that fails it no longer knows which of the two was bad, and the message says "the value of" in both cases. For a bad feature name that is simply untrue. The loop also returns at the first bad setting, so any later one stays unknown until the first has been mended and the script is written again.

Take two settings, `Gain` with the value "5" followed by byte 01, and `UserId` with the value "ab" followed by the bytes EF BF BE. With `file` as "cam.xml", the present lines print "Writing cam.xml: the value of 'Gain' has a character that XML cannot hold" and stop. `UserId` is not mentioned, and whoever reads the line still has to search the value of `Gain` for a byte that most viewers do not display.

I want the same input to give two lines. The first keeps that wording and ends in "(offset 1, hex 01)". The second says the same of the value of 'UserId' and ends in "(offset 2, hex EF BF BE)". If the feature name itself holds a bad byte, the line says "the name of" instead. A setting whose name and value are both bad gets two lines, because these are two texts to mend.

To get there, the scan has to return what it found. I turn it into `find_unwritable`, which gives an optional `Unwritable` with an offset and a length, and nothing when the whole text is fine. The length is 1 for a control character and 3 for the other case. The conditions stay exactly as they are, so a text is refused in the same cases as now. Returning a value suits this better than printing inside the scan, which knows neither the file nor the setting.

I considered printing a code point such as U+0001, which reads well for control characters. It is less safe for the three-byte case. The comparison there is only a lower bound, `>= 0xBE`, so a malformed sequence such as EF BF C3 is refused too, and that is no encoding of U+FFFE or U+FFFF. Computing a code point from it would name a character that is not in the text. The bytes themselves are always true, and they are also what one searches for in a `std::string`. A small `hex_of` writes them with a blank between, going through `unsigned char` so that bytes above 7F index the digit table correctly.

The offset counts bytes from 0, which matches the index into the string. It is not a count of characters, so after an umlaut in UTF-8 it runs ahead of what an editor displays as the column. Printing the word "offset" and saying in the comment that it counts from 0 should avoid most confusion. I report only the first place in each text: a value full of binary data would otherwise flood the output, and its first bad byte is enough to recognise it.

In `script_text`, the loop now runs to its end and remembers in `writable` whether any text failed. I make two separate calls to `check_text` rather than joining them with `&&`, since short-circuiting would hide a bad value behind a bad name. After the loop, one failure is enough to return `std::nullopt`, and this still happens before the `XercesSession` is made. The result for a caller is therefore the same as today: no text when anything is bad, and the document otherwise. The settings API turns the bool of `write_script` into a status, and nothing here gives it a different one.

The cost is that a list with an early fault is now scanned completely. That is the same work a good list already needs, so it does not matter. The existing wording up to "cannot hold" stays in place for values, so anything that looks for that part of the message still finds it; a comparison with the full line would have to take in the added position, which is worth checking in the tests.

A test should install a debug sink and pin the two lines from the example, in the order of the settings. It should also cover a bad byte in a feature name, a setting where both texts are bad, and a bad byte at offset 0. A text with tab, line feed and carriage return must still pass without a line. A value ending in just EF BF should pass the check as well, because the scan requires a third byte before it refuses the sequence.

@@ -1,7 +1,8 @@
 /*
  * Writes settings as an XML script: a Script root holding a CommandList with one Command per
  * setting, made of FeatureName and FeatureValue. Every name and value is checked for characters
- * XML cannot hold before the library is started. The document is serialised into memory, pretty
+ * XML cannot hold before the library is started, and the debugger output gets a line for each text
+ * that has one. The document is serialised into memory, pretty
  * printed, in UTF-8 without a byte order mark and with CRLF line ends, and then the file is
  * replaced atomically. Library objects are owned through Owned, which calls release instead of
  * delete.
@@ -11,9 +12,12 @@
 #include <kiv/platform/debug_output.h>
 #include <kiv/platform/paths.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 
@@ -68,18 +72,50 @@
         if (configuration->canSetParameter(each.feature, each.value)) configuration->setParameter(each.feature, each.value);
 }
 
-/// Whether an XML document can hold the text. The XML library would refuse it as well, without telling which setting it was.
-bool is_xml_text(const std::string& text) {
+/// Bytes of a text that an XML document cannot hold: where they begin, counted from 0, and how many they are.
+struct Unwritable {
+    std::size_t offset;
+    std::size_t length;
+};
+
+/// The first character of the text that an XML document cannot hold; nothing when it can hold the whole text. The XML library
+/// would refuse it as well, without telling which setting it was.
+std::optional<Unwritable> find_unwritable(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto each = static_cast<unsigned char>(text[i]);
         // Control characters below the space are refused, except tab, line feed and carriage
         // return.
-        if (each < ' ' && each != '\t' && each != '\n' && each != '\r') return false;
+        if (each < ' ' && each != '\t' && each != '\n' && each != '\r') return Unwritable{i, 1};
         // U+FFFE and U+FFFF
         if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 2]) >= 0xBE)
-            return false;
+            return Unwritable{i, 3};
     }
-    return true;
+    return std::nullopt;
+}
+
+/// The bytes in hexadecimal with a blank between them, as in "EF BF BE".
+std::string hex_of(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+/// Whether an XML document can hold the text, which is the `part` ("name" or "value") of the feature. When it cannot, the
+/// debugger output gets a line with the first character at fault.
+bool check_text(const std::string& file, const char* part, const std::string& feature, const std::string& text) {
+    const auto found = find_unwritable(text);
+    if (!found) return true;
+    const auto bytes = std::string_view(text).substr(found->offset, found->length);
+    platform::debug_print("Writing " + file + ": the " + part + " of '" + feature +
+                          "' has a character that XML cannot hold (offset " + std::to_string(found->offset) + ", hex " +
+                          hex_of(bytes) + ")\n");
+    return false;
 }
 
 std::string document_text(const Settings& settings) {
@@ -108,13 +144,14 @@
 
 /// Nothing when a setting cannot be written; the debugger output says which, or why.
 std::optional<std::string> script_text(const std::string& file, const Settings& settings) {
+    bool writable = true;
     for (auto& setting : settings) {
-        // The first setting that cannot be held ends the check, and the document is not made.
-        if (is_xml_text(setting.feature) && is_xml_text(setting.value)) continue;
-        platform::debug_print("Writing " + file + ": the value of '" + setting.feature +
-                              "' has a character that XML cannot hold\n");
-        return std::nullopt;
+        // A fault does not end the check, so that one call tells every name and value at fault.
+        if (!check_text(file, "name", setting.feature, setting.feature)) writable = false;
+        if (!check_text(file, "value", setting.feature, setting.value)) writable = false;
     }
+    // One text that cannot be held is enough, and the document is not made.
+    if (!writable) return std::nullopt;
     const XercesSession session;  // what the library throws is its memory: it is read before the session ends
     try {
         return document_text(settings);
